Formulas accept only "=" and "<>" for equality and inequality. Someone used to "==" and "!=" gets two equality tokens, or an end-of-formula code in the middle of the text. Accept "==" as equality and "!=" as inequality, so that such comparisons mean what they say.

In NextLexeme, "=" yields cc_eq and looks no further, so "a==b" produces the name a, cc_eq, cc_eq again and the name b. The "!" has no case in the switch, so it behaves as the comment above the function describes for "#": the code stays cc_end while pos_ moves past the character. For "a!=b" the caller therefore gets the name a and then cc_end. The second case is the worse one, because cc_end is also the code for a finished formula. The parser takes its tokens one by one from NextLexeme, so it probably stops there and treats the formula as just a. That still has to be checked in the parser.

The lexer is the right place for this, because both spellings can map to codes that exist already: cc_eq, and cc_ne, which "<>" produces. The parser and the evaluation then need no new operator. The "|" case already works this way: it sets cc_concat and skips a second "|" if there is one. I follow the same pattern for "=", with a one-character lookahead through at(), which is safe at the end of the formula. After that, "a==b" gives a, cc_eq, b, and "a!=b" gives a, cc_ne, b.

A "!" without "=" directly after it must keep its present result. I do not want to give it a meaning such as negation, nor a new error, since either would change formulas that nobody asked to change. So its case sets a code only when "=" follows, and otherwise cc_end remains. The two characters must be adjacent: "a= =b" still gives two cc_eq tokens, and "a! =b" still gives cc_end at the "!". The comment above the function should mention the lone "!", because that character now has a case of its own.

A test should compare the token codes of "a==b" with those of "a=b", and the codes of "a!=b" with those of "a<>b". It should also pin a single "=" as cc_eq, and a lone "!" as cc_end, including at the very end of a formula. The visible differences for existing formulas are that an adjacent "!=" now gives cc_ne instead of cc_end and then cc_eq, and that an adjacent "==" now counts as one operator instead of two, which probably matters only to text the parser rejects today.

@@ -132,7 +132,8 @@
 void CalcLexer::SetError(const std::string& text) { record_parse_error(out_, text); }
 
 // Clears the token and skips blanks, then picks a scanner by the first character. A character that
-// matches no case, such as "#", leaves the code cc_end while pos_ still moves past it.
+// matches no case, such as "#", leaves the code cc_end while pos_ still moves past it. So does a
+// "!" that is not directly followed by "=".
 int CalcLexer::NextLexeme(CalcToken& token) {
     token.code = cc_end;
     token.text.clear();
@@ -150,7 +151,11 @@
     case '*': code = cc_mul; break;
     case '/': code = cc_div; break;
     case '^': code = cc_power; break;
-    case '=': code = cc_eq; break;
+    case '=':
+        code = cc_eq;
+        // Both "=" and "==" mean equality.
+        if (at(pos_ + 1) == '=') ++pos_;
+        break;
     case ',': code = cc_comma; break;
     case ';': code = cc_semicolon; break;
     case '-':
@@ -181,6 +186,13 @@
             ++pos_;
         } else {
             code = cc_gt;
+        }
+        break;
+    case '!':
+        // "!=" is a second spelling of "<>"; a "!" on its own starts no token.
+        if (at(pos_ + 1) == '=') {
+            code = cc_ne;
+            ++pos_;
         }
         break;
     case '|':
